Several GridXml round-trip tests pass even when the XML load does nothing. The empty-rows test, and the footer test where it reads into the saved grid, load a file into a grid that already shows the expected texts. The merged-cell test looks only at the beginning of the file, so a damaged second record goes unnoticed. Make these tests fail when the load or the written file is wrong. Also check that a field without text empties a cell that held text before, with header row and fixed column left alone. The grid code stays as it is.

The weakness is in what these tests are able to notice. A round-trip test should fail if the save writes the wrong records or if the load does not put them into the grid. In three places the present code cannot tell one or both of these faults from success.

The clearest place is the empty-rows test. It fills `grid`, calls `grid.SaveToXML`, then calls `grid.LoadFromXML` on the same object and compares `ShownTexts(grid)` with `Back`. Between the save and the load nothing touches the cells. The grid therefore shows the expected texts before the load starts, and the comparison holds whether or not the load did anything.

Take the case "empty cells left out", whose `Back` is `a|/|/b|c/|/|`. If `LoadFromXML` returned at once, `ShownTexts(grid)` would still be that string and the test would pass. If I first write "old" into both columns of rows 0 to 4, the same idle load leaves `old|old` in all five rows and the comparison fails. A working load gives the string in `Back` again, because each record stands for a whole row, and a field that is missing or quoted as empty leaves an empty cell.

I considered loading into a fresh grid instead. That would show that the load does something, but an empty row at the end would then be checked only as a row that exists, since its cells are empty in a new grid anyway. Overwriting the saved grid pins both the row count and the emptying. It also keeps the situation the test is about, which is a file read back into the grid it came from, with its footer row in place. The footer case keeps its "f" in row 5, so I overwrite the five data rows and leave that row alone.

The same test has a second blind spot. Its first two cases differ only in `ExportEmptyCells`, yet they share one `Back` and one file name, `empty_end.xml`. Nothing looks at the file, so a save that ignored the switch would pass both. I give each case the records that Python's minidom should read. With empty cells left out they are `FIELD0=61||FIELD0=62;FIELD1=63||`, which is five records, three of them without fields. With empty cells written, every empty cell appears as `2222`, the hex form of two double quotes.

Once the file is checked, the combination of written empty cells and a footer row is worth a case too. The footer is not saved there, because `SaveFixedCells` is false when `Footers` is above zero, so the file again holds five records. After the load the footer row must still follow the two empty rows at the end.

The merged-cell test does read its file, but it cuts the reading to `std::strlen(c.Fields)` characters before comparing. For the exporting case the expected text `FIELD0=61;FIELD1=62;FIELD2=2222;FIELD3=64` is 41 characters long, so everything after the first record is discarded. If the second record were written without its `FIELD2`, this comparison would still succeed. Spelling out the second record, `FIELD0=65;FIELD1=66;FIELD2=67;FIELD3=68`, and comparing the whole line closes that gap.

The later check on `Back` in that test does cover the second row's texts after reading, but it answers a different question. A wrong file and a reader that happens to compensate for it could agree with each other, and the independent reader is there to rule that out. With the cut gone, `std::strlen` has no use in these lines, so the `<cstring>` include goes as well.

The footer test has the same fault as the empty-rows test whenever `TargetRows` is 0. There `target` is `source`, which was just saved, and `want` then describes the very texts `source` holds. The cases that read into `other` do not have this problem, because that grid carries the mark "t" while the file carries "r".

For the saved grid I overwrite columns 1 and 2 of the data rows only. The grid has 6 rows with row 0 as the header, and the floating footer counts as one row, so the loop runs from row 1 up to but not including `6 - std::max(c.Footers, Integer(1))`. With two footers that is rows 1 to 3, and with one footer or the floating one it is rows 1 to 4. The header and the footers keep their texts, because in the cases saved without fixed cells the file does not contain them and the load could not restore them. Column 0 is fixed, so I leave it alone for the same reason.

One of these cases saves the fixed cells too, and there the file probably holds the header and footer rows as well. I still overwrite only the data rows in it. The cases that read such a file into a grid marked "t" already expect "r" in every row, header and last row included, so the reading of those rows is pinned there.

The last gap concerns fields without text. Reading an empty element into a new grid says little, because the cell is empty before the load. The rule worth pinning is that such a field clears what the cell held. I add a test whose grid holds "old" in all twelve cells, with one fixed row and one fixed column, and read two records into it. For `<r><a/><b>2</b><c>3</c></r>` as the first record, the data cells of row 1 must become an empty text, 2 and 3. A reader that skipped the empty element would leave `old|2|3`.

The other cases use forms that should mean the same as an empty element: start and end tags with nothing between them, quoted empty text, an element holding only a comment, text standing beside elements, a record whose fields are all empty, and an indented record without fields. The XML node interface does not count comments or the white space between elements as child nodes, so the comment-only element and the indented record should read as having no text. Text beside elements is different: it is a child that takes a column of its own and clears it, so the following `<a>2</a>` lands one column further in.

That test should also show that the load clears no more than it must. I check that row 0 and column 0 still hold "old" in every case, and that the row count is still 3. I set `SaveFixedRows` to false explicitly, because the place where the records start depends on it and the test should not lean on a default. I read the cells with `GetGridCell`, which returns the stored text, so a failure points at the load and not at a display hook. The expectations rest on the load's present behaviour, so nothing in the grid itself has to change.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -222,11 +221,19 @@
         const char* Name;
         bool ExportEmptyCells;
         Integer Footers;
+        const char* Fields;  // minidom's reading of the five records
         const char* Back;
     } cases[] = {
-        {"empty cells left out", false, 0, "a|/|/b|c/|/|"},
-        {"empty cells written", true, 0, "a|/|/b|c/|/|"},
-        {"empty cells left out, a footer row", false, 1, "a|/|/b|c/|/|/f|"},
+        {"empty cells left out", false, 0, "FIELD0=61||FIELD0=62;FIELD1=63||", "a|/|/b|c/|/|"},
+        {"empty cells written", true, 0,
+         "FIELD0=61;FIELD1=2222|FIELD0=2222;FIELD1=2222|FIELD0=62;FIELD1=63|"
+         "FIELD0=2222;FIELD1=2222|FIELD0=2222;FIELD1=2222",
+         "a|/|/b|c/|/|"},
+        {"empty cells left out, a footer row", false, 1, "FIELD0=61||FIELD0=62;FIELD1=63||", "a|/|/b|c/|/|/f|"},
+        {"empty cells written, a footer row", true, 1,
+         "FIELD0=61;FIELD1=2222|FIELD0=2222;FIELD1=2222|FIELD0=62;FIELD1=63|"
+         "FIELD0=2222;FIELD1=2222|FIELD0=2222;FIELD1=2222",
+         "a|/|/b|c/|/|/f|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -243,6 +250,11 @@
         grid.SetFixedFooters(c.Footers);
         const String file = File("empty_end.xml");
         grid.SaveToXML(file, u"l", u"r", nullptr, c.ExportEmptyCells);
+        EXPECT_EQ(MinidomFields(dir / "empty_end.xml"), std::string(c.Fields) + "\n");
+        // The grid still holds what was saved: its data rows get other texts, so that only the
+        // load can bring the saved ones back. The footer row is in no file and keeps its text.
+        for (Integer r = 0; r < 5; ++r)
+            for (Integer col = 0; col < 2; ++col) grid.SetCellsEx(col, r, u"old");
         grid.LoadFromXML(file);
         EXPECT_EQ(ShownTexts(grid), c.Back);
     }
@@ -257,8 +269,9 @@
         const char* Fields;
         const char* Back;
     } cases[] = {
-        {true, "FIELD0=61;FIELD1=62;FIELD2=2222;FIELD3=64", "a|b||d/e|f|g|h"},
-        {false, "FIELD0=61;FIELD1=62;FIELD3=64", "a|b||d/e|f|g|h"},
+        {true, "FIELD0=61;FIELD1=62;FIELD2=2222;FIELD3=64|FIELD0=65;FIELD1=66;FIELD2=67;FIELD3=68",
+         "a|b||d/e|f|g|h"},
+        {false, "FIELD0=61;FIELD1=62;FIELD3=64|FIELD0=65;FIELD1=66;FIELD2=67;FIELD3=68", "a|b||d/e|f|g|h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Export);
@@ -271,8 +284,7 @@
         grid.MergeCells(1, 0, 2, 1);
         const String file = File(c.Export ? "merged_all.xml" : "merged.xml");
         grid.SaveToXML(file, u"l", u"r", nullptr, c.Export);
-        EXPECT_EQ(MinidomFields(dir / (c.Export ? "merged_all.xml" : "merged.xml")).substr(0, std::strlen(c.Fields)),
-                  c.Fields);
+        EXPECT_EQ(MinidomFields(dir / (c.Export ? "merged_all.xml" : "merged.xml")), std::string(c.Fields) + "\n");
         TExtStringGrid back(nullptr);
         back.SetFixedRows(0);
         back.SetFixedCols(0);
@@ -546,6 +558,54 @@
     }
 }
 
+// A field without text empties the cell it stands for, whatever the grid held there. The grid is
+// full of other texts before the load: in a new one the cell would be empty without the load too.
+// The header row and the fixed column, which the records do not reach, keep their texts.
+TEST_F(GridXml, AFieldWithoutTextEmptiesTheCellTheGridHeld)
+{
+    const struct {
+        const char* Name;
+        const char* Xml;  // two records
+        const char* Back;  // the data columns of the rows read
+    } cases[] = {
+        {"an empty element", "<l><r><a/><b>2</b><c>3</c></r><r><a>4</a><b>5</b><c/></r></l>", "|2|3/4|5|"},
+        {"start and end tags with nothing between",
+         "<l><r><a></a><b>2</b><c>3</c></r><r><a>4</a><b></b><c>6</c></r></l>", "|2|3/4||6"},
+        {"quoted empty text", "<l><r><a>\"\"</a><b>2</b><c>3</c></r><r><a>4</a><b>\"\"</b><c>6</c></r></l>",
+         "|2|3/4||6"},
+        {"an element holding a comment alone",
+         "<l><r><a>1</a><b><!-- c --></b><c>3</c></r><r><a>4</a><b>5</b><c>6</c></r></l>", "1||3/4|5|6"},
+        {"text beside elements", "<l><r>t<a>2</a><b>3</b></r><r><a>4</a><b>5</b><c>6</c></r></l>", "|2|3/4|5|6"},
+        {"a record of empty elements", "<l><r><a>1</a><b>2</b><c>3</c></r><r><a/><b/><c/></r></l>", "1|2|3/||"},
+        {"an indented record without fields",
+         "<l>\n  <r>\n  </r>\n  <r>\n    <a>4</a>\n    <b>5</b>\n    <c>6</c>\n  </r>\n</l>", "||/4|5|6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TExtStringGrid grid(nullptr);
+        grid.SetColCount(4);
+        grid.SetRowCount(3);
+        grid.SetFixedRows(1);
+        grid.SetFixedCols(1);
+        grid.SaveFixedCells = false;
+        grid.SaveFixedRows = false;
+        for (Integer col = 0; col < 4; ++col)
+            for (Integer r = 0; r < 3; ++r) grid.SetCellsEx(col, r, u"old");
+        writeBytes(dir / "emptied.xml", c.Xml);
+        grid.LoadFromXML(File("emptied.xml"));
+        EXPECT_EQ(grid.RowCount(), 3);
+        std::string data;
+        for (Integer r = 1; r < 3; ++r) {
+            data += r > 1 ? "/" : "";
+            for (Integer col = 1; col < 4; ++col)
+                data += (col > 1 ? "|" : "") + StringToUtf8(grid.GetGridCell(col, r));
+        }
+        EXPECT_EQ(data, c.Back);
+        for (Integer col = 0; col < 4; ++col) EXPECT_EQ(grid.GetGridCell(col, 0), u"old") << "header, column " << col;
+        for (Integer r = 1; r < 3; ++r) EXPECT_EQ(grid.GetGridCell(0, r), u"old") << "fixed column, row " << r;
+    }
+}
+
 // A file saved without the fixed rows holds only the data rows: read back, into the grid it came
 // from or into a smaller one holding other rows, the grid's footer rows stay its last rows, texts
 // and calculation with them, below the rows read. Cut off by the count, fixed footers were lost
@@ -594,6 +654,12 @@
         if (c.TargetRows > 0) make(other, c.TargetRows, c.Footers, u"t");
         TExtStringGrid& target = c.TargetRows > 0 ? other : source;
         target.SaveFixedCells = c.SaveFixedCells;
+        // The grid that was saved still holds the texts of the file: its data rows get others, so
+        // that only the load can bring them back. The header and the footers keep theirs.
+        if (c.TargetRows == 0) {
+            for (Integer r = 1; r < 6 - std::max(c.Footers, Integer(1)); ++r)
+                for (Integer col = 1; col < 3; ++col) target.SetGridCell(col, r, u"old");
+        }
         // The footers the target had, which the load keeps; its header row it keeps too.
         std::string want = "3x6:";
         for (Integer r = 0; r < 6; ++r) {
